Once the program is running, there is no command-line way to end it. A script that wants to back up or replace the passwords file has to find the process and signal it by hand, then guess when it has finished. Starting the program again only brings the single-instance notice.

Add a `--quit` option that, as the only parameter, asks the running instance to end in its normal order and waits a limited time for it. It should work without a display, report the outcome, exit with 0 once no instance runs and 1 otherwise, and appear in the `--help` text.

At present `KeyvaneMain` has one early exit for command-line options. It hands the parameters to `InfoOptionText`, prints the text that comes back and returns. For a single parameter other than `--version`, `--help` or `-h`, that function returns `std::nullopt`, so the start continues into `QsProtectProcessMemory` and the `QApplication` constructor. A request to end the running instance has no place here yet, and the usage line offers only `/N`, `/F:FILE`, `--help` and `--version`.

Take `--quit` while an instance is running. Under the present lines `InfoOptionText` gives nothing and a `QApplication` is built, which needs a display. Then `takeInstanceLock` calls `tryLock(0)`, gets `LockFailedError` because the owner is alive, and returns false. The user sees the single-instance notice and the running instance carries on. With the new lines the same command never reaches `QApplication`. It signals the owner, waits for the lock, prints that the running instance has ended and returns 0.

The pieces for an orderly end are already here. The program handles SIGTERM as a request to exit, and its main window installs a handler through `SetExitRequestHandler`, so the open file and the settings should be written on that route. What is missing is a way to find the right process, and the single-instance lock provides that, because `QLockFile` records the process number and host name of its owner. I therefore need no socket, no message format and no change in the running instance.

The obvious shortcut is to read the process number from the lock file and signal it straight away. That is wrong when an earlier run died without cleaning up, because its number may have been given to an unrelated program since. So I first try to take the lock with `tryLock(0)`. If that succeeds, there is no live owner: I release the lock, say that no instance is running and return 0. Only `LockFailedError` leads on to the signal.

That check is only as good as its staleness rule, which has to be the one start-up uses. `takeInstanceLock` sets the stale time to 0, so that age alone never expires a lock and only a dead owner's lock is taken over. With the default stale time, `--quit` could treat the lock of an instance that has been open for days as abandoned. I move the construction into `makeInstanceLock`, comment included, and let both callers use it. `takeInstanceLock` still gets a lock on the same path with the same setting, so its results do not change.

`askOwnerToEnd` deals with the owner's details. If `getLockInfo` finds nothing readable, the lock has most likely disappeared since the first attempt, so it reports no error and leaves the decision to the wait. If the recorded host is not this machine, the process number means nothing here and the function refuses with a message. It also refuses a number that is not positive, because `kill` gives 0 and negative values a meaning that covers whole groups of processes.

`kill` itself can fail in two ways that matter. `ESRCH` means the process ended between the two steps, which is the result the user wanted, so it counts as success. Any other error, such as lacking permission for another user's process, produces a message with the process number and exit status 1. That case can arise when the lock lies in the shared temporary folder.

Sending the signal is not enough for a script that copies the passwords file next, because the command would return while the file might still be being written. The second `tryLock` call solves this without a polling loop of my own, since it retries until the lock is free or the time is up. The lock is held for the life of the process, so obtaining it means the owner has let go at its very end or has died. I allow 10000 milliseconds through `kQuitWaitMs`. If the owner still holds the lock after that, the message gives the limit of 10 seconds and the status is 1.

There is also the case where the lock cannot be made at all, for example because the folder is not writable. `takeInstanceLock` lets the program start then, so an instance may be running without any lock. Reporting that none runs would be a guess, so `quitRunningInstance` says that it cannot tell, names the path and returns 1. A caller can then rely on 0 meaning that no instance held the lock when it was last tried.

The option check sits beside the `InfoOptionText` call, before the application object exists, so it works from a terminal or a scheduled job without a display. I do not put it into `InfoOptionText`, because that function only supplies text and should not signal processes. I compare the whole list with the single entry `--quit`, so `--quit /N` is still treated like any other pair of parameters, as the help text says. Outcomes go to standard output and failures to standard error, where the prefix comes from `kTitle`.

Two side effects are worth knowing. `--quit` holds the lock for a moment before releasing it, so an instance started in exactly that moment would be refused. I accept that, because the alternative is trusting a process number that nobody has checked. Also, a dialog open in the running instance is cancelled by the exit request, as with any SIGTERM, so text typed but not confirmed there is lost.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and run the program as a child process. With no instance, `--quit` should return 0 and leave no lock behind. With one running, it should return 0 only after that process has released its lock, and a following start should succeed. A lock file left by a killed process should lead to 0 without any signal being sent. The help text should contain `--quit`, and `InfoOptionText` should still return nothing for that parameter.

@@ -27,6 +27,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -45,6 +46,9 @@
 const QString kTitle = QStringLiteral("Tessivo Keyvane");
 const QString kSecondInstance = QStringLiteral("You cannot create multiple instances of Tessivo Keyvane.");
 
+// How long --quit waits for the running instance to write its files and end.
+constexpr int kQuitWaitMs = 10000;
+
 // The single-instance lock; held for the life of the process, and taken over when its owner died.
 std::unique_ptr<QLockFile>& instanceLock() {
     static std::unique_ptr<QLockFile> lock;
@@ -85,12 +89,18 @@
     return dir + QStringLiteral("/ZKYVN");
 }
 
+// The lock, not yet taken. Start-up and --quit both make it here, so they agree on when an owner is alive.
+std::unique_ptr<QLockFile> makeInstanceLock() {
+    auto lock = std::make_unique<QLockFile>(lockPath());
+    // Never stale by age: a running instance may hold it for days. A dead owner's lock is taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 bool takeInstanceLock() {
     if (instanceLock())
         return true; // this process holds it already
-    auto lock = std::make_unique<QLockFile>(lockPath());
-    // Never stale by age: a running instance may hold it for days. A dead owner's lock is taken over.
-    lock->setStaleLockTime(0);
+    auto lock = makeInstanceLock();
     if (!lock->tryLock(0)) {
         // Only a live owner keeps us out; a lock that cannot be made at all (no writable folder) must not
         // stop the program.
@@ -100,6 +110,53 @@
     }
     instanceLock() = std::move(lock);
     return true;
+}
+
+// Sends the lock's owner the signal that the system ends programs with; the owner then closes in order.
+// Returns what went wrong, empty when nothing did.
+QString askOwnerToEnd(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // No readable owner: the lock most likely went since the caller looked; the caller's wait decides.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // A process number means something only on the machine that gave it out.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("The running instance is on another machine (%1).").arg(host);
+    // ESRCH: the owner ended in the meantime, which is what was asked for.
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH))
+        return QStringLiteral("Cannot ask the running instance (process %1) to end.").arg(pid);
+    return QString();
+}
+
+// What --quit does: asks the running instance to end and waits until it has. Needs no application object.
+// Returns the process exit code: 0 when no instance runs any more, else 1.
+int quitRunningInstance() {
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(kTitle), qPrintable(reason));
+        return 1;
+    };
+    const auto lock = makeInstanceLock();
+    // Getting the lock proves that no owner is alive. The process number of a dead owner may belong to
+    // another program by now, so it must not be signalled.
+    if (lock->tryLock(0)) {
+        lock->unlock();
+        std::fputs("No instance is running.\n", stdout);
+        return 0;
+    }
+    // Where the lock cannot be made, an instance may run without one.
+    if (lock->error() != QLockFile::LockFailedError)
+        return fail(QStringLiteral("Cannot tell whether an instance is running: no access to %1.").arg(lockPath()));
+    const QString problem = askOwnerToEnd(*lock);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // The owner lets go of the lock at its very end, after its files are written.
+    if (!lock->tryLock(kQuitWaitMs))
+        return fail(QStringLiteral("The running instance has not ended within %1 seconds.").arg(kQuitWaitMs / 1000));
+    lock->unlock();
+    std::fputs("The running instance has ended.\n", stdout);
+    return 0;
 }
 
 void showSecondInstanceNotice() {
@@ -198,12 +255,14 @@
         return QStringLiteral("Tessivo Keyvane %1\n").arg(QsOwnVersionText());
     if (args.first() != QLatin1String("--help") && args.first() != QLatin1String("-h"))
         return std::nullopt;
-    return QStringLiteral("Usage: keyvane [/N | /F:FILE | --help | --version]\n"
+    return QStringLiteral("Usage: keyvane [/N | /F:FILE | --quit | --help | --version]\n"
                           "\n"
                           "Keeps the logins of your accounts in one password-protected passwords file (.kvf).\n"
                           "\n"
                           "  /N          start with a new passwords file\n"
                           "  /F:FILE     start by opening FILE\n"
+                          "  --quit      ask the running instance to end and wait until it has;\n"
+                          "              the exit status is 0 once none runs, else 1\n"
                           "  --help      show this text\n"
                           "  --version   show the version\n"
                           "\n"
@@ -326,6 +385,9 @@
             std::fputs(text->toUtf8().constData(), stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
+        // Before the application object too, so that scripts can use it without a display.
+        if (args == QStringList{QStringLiteral("--quit")})
+            return quitRunningInstance();
     }
     // Before anything is read: a crash or gcore must not write the open file's passwords to a core file.
     QsProtectProcessMemory();
